Asked about crossing, mesh_cgal only says whether a mesh crosses itself, so one bad spot and a thoroughly tangled mesh give the same answer. Add a question, `pairs`, that reports in one line of JSON how many pairs of triangles cross, how many distinct triangles are involved, and the seconds CGAL takes to find them. The output of `crossing` must stay as it is.

The `crossing` question calls `does_self_intersect` and hands `crosses ? 1 : 0` to `bench::print_fact`. That is a yes or no, which says nothing about the extent of the damage. The measured time has a similar limit: a yes-or-no search may stop at the first crossing it meets, so on a bad mesh it probably doesn't show what finding all of them costs. Anyone comparing meshes or libraries on damaged input needs both the count and the time of the full search.

CGAL offers that search as `self_intersections`, which I expect in the same header as `does_self_intersect`. It writes pairs of faces to an output iterator, and I collect them in a vector inside `bench::timed`. I keep `crossing` as it is and add a separate word, because replacing the existing call would change what its seconds mean and make new figures incomparable with old ones. `bench::print_fact` carries a single answer, so the new function prints its own line, with `seconds` in the same five-decimal format and the two counts under `pairs` and `triangles`.

The number of pairs alone can mislead, since one long triangle may cut through many others. I therefore also count the distinct triangles, using a `std::vector<bool>` indexed by face. The mesh is freshly converted from the soup and nothing is deleted from it, so the face indices should run from zero to just below `number_of_faces()`. This counting happens after the timed lambda, so the seconds cover CGAL's search and the storing of its results, but not my bookkeeping.

Take a mesh in which one triangle pierces two others and nothing else crosses. Today `crossing` gives an `answer` of 1, exactly as it would for a mesh with thousands of crossings. With the new word, `pairs` is 2 and `triangles` is 3, because the piercing triangle belongs to both pairs but is counted once. For a clean mesh `crossing` gives 0, and the new question gives 0 for both counts, since the loop over an empty vector leaves `triangles` at zero. Neighbours that merely share an edge or a corner should not be reported, as CGAL doesn't regard ordinary adjacency as an intersection.

The word also has to appear in the usage text and in the comment at the top, which presents the questions as those of mesh_ask. This one probably goes beyond them, so the comment should say so. I add `<iterator>` and `<utility>` for `std::back_inserter` and `std::pair` rather than rely on other headers to bring them in. A test should pin the piercing example at 2 and 3, a clean closed mesh at 0 and 0, and the agreement between the two questions: `crossing` answers 1 exactly when `pairs` is above zero.

@@ -3,7 +3,9 @@
 // when it is asked for, and nothing else is linked with it.
 //
 //   mesh_cgal read FILE.obj|FILE.stl
-//   mesh_cgal inside|crossing|edges|volume FILE.obj
+//   mesh_cgal inside|crossing|pairs|edges|volume FILE.obj
+//
+// Beyond those questions, pairs says how much of a mesh crosses itself, not only whether.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/IO/OBJ.h>
 #include <CGAL/IO/STL.h>
@@ -15,9 +17,11 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/mesh_points.h"
@@ -87,12 +91,36 @@
     bench::print_inside(first, bench::ask(anywhere, is_inside), bench::ask(near, is_inside));
 }
 
+// Every pair of triangles that cross, and how many different triangles are in these pairs.
+void crossing_pairs(const SurfaceMesh& mesh) {
+    using Face = SurfaceMesh::Face_index;
+    std::vector<std::pair<Face, Face>> pairs;
+    const double seconds = bench::timed([&] {
+        processing::self_intersections<CGAL::Sequential_tag>(mesh, std::back_inserter(pairs));
+    });
+    // A triangle can cross several others but counts once. The counting is not timed.
+    std::vector<bool> is_counted(mesh.number_of_faces());
+    std::size_t triangles = 0;
+    const auto count = [&](Face face) {
+        const auto index = static_cast<std::size_t>(face);
+        if (is_counted[index]) return;
+        is_counted[index] = true;
+        ++triangles;
+    };
+    for (const auto& [one, other] : pairs) {
+        count(one);
+        count(other);
+    }
+    std::printf("{\"seconds\": %.5f, \"pairs\": %zu, \"triangles\": %zu}\n", seconds, pairs.size(),
+                triangles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any count of words other than two leaves the word empty and stops with the usage text.
     const std::string_view what = argc == 3 ? argv[1] : "";
-    if (what.empty()) bench::fail("usage: mesh_cgal read|inside|crossing|edges|volume FILE");
+    if (what.empty()) bench::fail("usage: mesh_cgal read|inside|crossing|pairs|edges|volume FILE");
     if (what == "read") {
         read(argv[2]);
         return 0;
@@ -117,6 +145,7 @@
             [&] { crosses = processing::does_self_intersect<CGAL::Sequential_tag>(mesh); });
         bench::print_fact(seconds, crosses ? 1 : 0);
     }
+    if (what == "pairs") crossing_pairs(mesh);
     if (what == "volume") {
         double volume = 0.0;
         const double seconds = bench::timed([&] { volume = processing::volume(mesh); });
